LerValorExecucaoUnica reports a run-once value as present even when its autostart entry has been switched off. Desktop session settings can disable an entry without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. Such a command will not run at the next log-on, yet the caller is told that it is registered.

An entry switched off by either key should read as absent. The old numeric spellings 1 and 0 should count too, and a switch value that cannot be understood should change nothing. Writing the value must still produce an active entry with the same text as today.

The question a caller asks with LerValorExecucaoUnica is whether a command is registered for the next log-on. Today the answer depends on one thing only: whether the [Desktop Entry] group has an Exec key. TentarValorExec returns true as soon as it meets that key, and the reader then hands back the unescaped command. No other key of the entry has any say in the result.

That is too little for an autostart entry. The XDG autostart rules let an entry stay on disk while being inactive: Hidden=true means it must be treated as if it were deleted, and GNOME's own key X-GNOME-Autostart-enabled=false turns it off in that session. Settings tools use these keys because they let the user switch the entry back on later. The writer here already puts X-GNOME-Autostart-enabled=true into each entry, so it writes a switch whose state the reader ignores.

Take an entry whose group holds Type=Application, Exec=/opt/app/bin --retomar and then X-GNOME-Autostart-enabled=false. Under the present lines the loop reaches the Exec line, stores "/opt/app/bin --retomar" in AValor and returns true. The line that disables the entry comes afterwards and is not looked at. LerValorExecucaoUnica therefore answers true with the command, although a GNOME session will not start it.

This matters because the update client reads the existing value and also writes and removes it, to resume an update at log-on. If the reader says the command is there, the client probably concludes that nothing needs to be registered, and the resumption then never happens. I still have to check how it combines those calls, but false is the honest answer for a value that will not run. The declared contract fits that answer, since false with an empty AComando already means that the value does not exist.

I considered a small separate check in LerValorExecucaoUnica that scans the text a second time for the two keys. It would have to repeat the line splitting, the group tracking and the key comparison, and the two scans could drift apart. The existing loop already splits each line into key and value, so it is the right place to collect all three keys in one pass.

The early return has to go, because a switch may stand after Exec, as it does in the entries written here. Instead of a bool and an output string, the function becomes InterpretarEntrada and returns a small struct, TEntradaLida. Its members are std::optional values for the raw Exec text and for the two switches, so a missing key stays distinct from one that is present. The file then names std::optional in more places, so I include the standard header directly.

The rule itself belongs in one spot, the member Desligada. An entry is off when Oculta is true or when Habilitada is false. The defaults are opposite on purpose: a missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled. An entry with neither key therefore reads exactly as it does now, which matters for entries written by someone else.

For the boolean values I follow the Desktop Entry rules, which spell them "true" and "false". Those rules also say that entries older than version 1.0 may use 1 and 0, and readers should still understand them, so InterpretarBooleano accepts both pairs. It trims the value first, because a blank at the end of the line should not turn "true " into something unknown. The comparison stays case-sensitive, like the comparison of the keys.

Any other text, such as Hidden=maybe, gives std::nullopt, and the key then counts as missing. The alternative is to treat an unreadable switch as off, but then a typing slip would make a command that reads correctly today disappear. Raising an error would be worse still, because callers would have to handle a failure that says nothing about the command.

Repeated keys need a decision as well. Today the first Exec wins because the function returns there. I keep that by assigning entrada.Exec only while it is empty, so a second Exec line cannot replace the first. The two switches follow the same pattern, with the small difference that an unreadable first one leaves room for a later readable one. An empty Exec= line still yields a present but empty string, so it remains distinct from an entry without the key.

As a second example, consider Hidden=0 followed by Exec=/opt/app/bin 50%%. The present lines skip Hidden because the key is not Exec, and they return the raw text, which becomes "/opt/app/bin 50%" once the doubled percent sign is undone. With the new lines Oculta is false, Habilitada is empty and Desligada answers false, so the result is the same command. If the first line were Hidden=1, the answer would be false and no command would be assigned.

On the writing side the behaviour already suits this reading. GravarValorExecucaoUnica builds the whole content afresh, with X-GNOME-Autostart-enabled=true and no Hidden key, and passes it to EscreverArquivoAtomico, which replaces the file. A value that was switched off therefore becomes active again when a caller writes it, and reads back as present. I only build the line from the same constant that the reader compares with, so the name of the key cannot differ between the two. The bytes written are identical, and a comment states the consequence.

One effect deserves a plain statement: a caller that registers its command whenever it is absent will now re-enable an entry the user disabled. I accept that, because the API stands for a one-time command rather than a lasting user preference, and a deleted entry would be written again in the same way. The signature of LerValorExecucaoUnica stays as it is, so its callers compile unchanged.

Tests should write a value, rewrite its file with X-GNOME-Autostart-enabled=false, and expect false with an empty command. The same should hold for Hidden=true and Hidden=1, placed both before and after Exec. Hidden=false, Hidden=maybe and an entry with neither key must still give the command. A switch inside another group should have no effect, and the group tracking probably ensures that already. Finally, writing over a disabled entry should make it readable again, and the exact text of a new entry should be pinned down.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -23,6 +24,11 @@
 
 const QString Extensao = QStringLiteral(".desktop");
 const QString GrupoEntrada = QStringLiteral("[Desktop Entry]");
+
+// The keys with which session settings switch an entry off without deleting its file: "Hidden" when true
+// (the XDG autostart rules), the GNOME one when false.
+const QString ChaveOculta = QStringLiteral("Hidden");
+const QString ChaveHabilitada = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // An entry holds one command line; anything near this size is not one of ours.
 constexpr qint64 LimiteArquivoEntrada = 1024 * 1024;
@@ -144,9 +150,35 @@
     return comando;
 }
 
-// The raw value of "Exec" in the [Desktop Entry] group, or false when there is none.
-bool TentarValorExec(const QString &ATexto, QString &AValor)
-{
+// What the [Desktop Entry] group says about the value; a key that is missing stays empty.
+struct TEntradaLida
+{
+    // As it stands in the file, escapes included.
+    std::optional<QString> Exec;
+    std::optional<bool> Oculta;
+    std::optional<bool> Habilitada;
+
+    // Whether the session is told not to run the command. Without either key the entry is active.
+    bool Desligada() const { return Oculta.value_or(false) || !Habilitada.value_or(true); }
+};
+
+// A boolean of an entry file: "true" or "false", or the "1" and "0" of entries older than version 1.0 of
+// the Desktop Entry rules. Any other text says nothing, so the key counts as missing.
+std::optional<bool> InterpretarBooleano(QStringView AValor)
+{
+    const QStringView valor = AValor.trimmed();
+    if (valor == QLatin1String("true") || valor == QLatin1String("1"))
+        return true;
+    if (valor == QLatin1String("false") || valor == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads the keys of the [Desktop Entry] group that matter here. The whole text is read, since a key that
+// switches the entry off may come after "Exec".
+TEntradaLida InterpretarEntrada(const QString &ATexto)
+{
+    TEntradaLida entrada;
     bool naEntrada = false;
     for (QStringView linha : QStringView(ATexto).split(QLatin1Char('\n'))) {
         if (linha.endsWith(QLatin1Char('\r')))
@@ -158,16 +190,26 @@
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // Keys are case-sensitive, and "Exec[pt_BR]" is another key.
-        if (!naEntrada || igual < 0 || linha.left(igual).trimmed() != QLatin1String("Exec"))
-            continue;
+        if (!naEntrada || igual < 0)
+            continue;
+        const QStringView chave = linha.left(igual).trimmed();
         QStringView valor = linha.mid(igual + 1);
         while (valor.startsWith(QLatin1Char(' ')) || valor.startsWith(QLatin1Char('\t')))
             valor = valor.mid(1);
-        AValor = valor.toString();
-        return true;
-    }
-    return false;
+        // Keys are case-sensitive, and "Exec[pt_BR]" is another key. Of a repeated key the first one counts
+        // (for the switches, the first that can be read).
+        if (chave == QLatin1String("Exec")) {
+            if (!entrada.Exec)
+                entrada.Exec = valor.toString();
+        } else if (chave == ChaveOculta) {
+            if (!entrada.Oculta)
+                entrada.Oculta = InterpretarBooleano(valor);
+        } else if (chave == ChaveHabilitada) {
+            if (!entrada.Habilitada)
+                entrada.Habilitada = InterpretarBooleano(valor);
+        }
+    }
+    return entrada;
 }
 
 } // namespace
@@ -194,10 +236,12 @@
             Formatar(QStringLiteral("O arquivo de início automático \"%s\" não está em UTF-8 válido."),
                      arquivo),
             EILSEQ);
-    QString valor;
-    if (!TentarValorExec(texto, valor))
+    const TEntradaLida entrada = InterpretarEntrada(texto);
+    // A command that the session will not run at the next log-on is no run-once value, even though its file
+    // is still there: an entry switched off counts as absent, like one without a command.
+    if (!entrada.Exec || entrada.Desligada())
         return false;
-    AComando = DesfazerEscapesExec(valor);
+    AComando = DesfazerEscapesExec(*entrada.Exec);
     return true;
 }
 
@@ -208,9 +252,10 @@
     if (AComando.isEmpty() || TemControle(AComando, true))
         throw EArgumentException(QStringLiteral("AComando"));
     const QString arquivo = ArquivoValorExecucaoUnica(ANome);
+    // The whole entry is replaced, so a value that was switched off is active again once it is written.
     const QString conteudo = GrupoEntrada + QStringLiteral("\nType=Application\nName=") +
                              EscaparValor(ANome) + QStringLiteral("\nExec=") + EscaparExec(AComando) +
-                             QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+                             QLatin1Char('\n') + ChaveHabilitada + QStringLiteral("=true\n");
     CriarPasta(QFileInfo(arquivo).path(),
                Formatar(QStringLiteral("Não foi possível gravar o arquivo \"%s\":"), arquivo));
     EscreverArquivoAtomico(arquivo, conteudo.toUtf8());
